The paged, register-paged and direct scans each repeat the same bookkeeping for their last result, although only the driver function differs. Keep that bookkeeping in one place so the three cannot drift apart. Start hints, results and each scan's separate history must stay unchanged.

dccscanDCV, dccscanPCV and dccscanPRCV each declare a static last, starting at 0, and pass it by reference to hintedscan together with a driver function. hintedscan already computes the hint and stores the result, so the only thing left in the callers is the storage, written out three times. The rule that each scan has its own last result is therefore kept by convention in three bodies, while the helper that depends on it merely receives a reference.

I want hintedscan to own that variable. A single ordinary static inside it would be wrong, because a paged scan would then pick up the hint left by a direct scan. If the driver function becomes a template argument, each driver function gets its own instantiation and so its own static last. A table keyed by function pointer would also separate them, but it needs a lookup and more code for three cases known at compile time. The wrappers keep their names and signatures, since dccscan and the tests call dccscanDCV directly.

The hint values do not change. If the first paged scan is for CV 67, last is 0 and the hint is 254, under both the present and the new code. If that scan returns 40, a following paged scan of CV 68 gets the hint 38 in both versions, even if a direct scan ran in between. A result of -1 is still stored as 255, which gives the hint 253 for the next CV in the speed table.

dccscanDCV needs its extra check kept as it is. When the driver returns 1 and dccverifyDCV acknowledges 0, the function returns 0, but last holds the raw 1, because hintedscan stores it before the check runs. That order remains. A test should pin down the separation: scan a speed-table CV through two different methods with different results, then check that the next hint of each follows its own result.

@@ -17,7 +17,10 @@
 }
 
 // One driver scan with the hint from its own last result, which it then updates.
-int hintedscan(int (*scan)(int, char), int CV, uint8_t& last) {
+// Every driver scan has its own instance of this function, and so its own last.
+template <int (*scan)(int, char)>
+int hintedscan(int CV) {
+  static uint8_t last = 0;
   const int result = scan(CV, starthint(CV, last));
   last = static_cast<uint8_t>(result);
   return result;
@@ -92,20 +95,13 @@
 
 // A scan result of 1 may be a decoder that acknowledges everything: 0 is checked too.
 int dccscanDCV(int CV) {
-  static uint8_t last = 0;
-  const int result = hintedscan(dccscanDCVhint, CV, last);
+  const int result = hintedscan<dccscanDCVhint>(CV);
   return result == 1 && dccverifyDCV(CV, 0) == 1 ? 0 : result;
 }
 
-int dccscanPCV(int CV) {
-  static uint8_t last = 0;
-  return hintedscan(dccscanPCVhint, CV, last);
-}
+int dccscanPCV(int CV) { return hintedscan<dccscanPCVhint>(CV); }
 
-int dccscanPRCV(int CV) {
-  static uint8_t last = 0;
-  return hintedscan(dccscanPRCVhint, CV, last);
-}
+int dccscanPRCV(int CV) { return hintedscan<dccscanPRCVhint>(CV); }
 
 bool acknowledged(int answer) { return answer != 0 && answer != -1; }
 
